The production record's column order is written out by hand several times in the record store: in the names Query selects, in the names Append inserts, in the parameter numbers Append binds, and in the positions Query reads back. Nothing ties these together, so a slip when a field is added or moved can silently file a value under the wrong column, and a module's trace is then wrong. State the order and the field behind each column once, and let both writing and reading follow it. Existing database files, stored values, listings and error texts must stay as they are.

Append and Query each carry their own copy of the record's layout. In Append, the INSERT names fourteen columns, lists the parameters ?1 to ?14, and is followed by fourteen bind calls with literal indices. In Query, the SELECT takes its names from kColumns, and fifteen assignments then read result columns 0 to 14 by number. These lists agree today, but only because whoever wrote them counted correctly.

The danger is that most slips would go unnoticed. Thirteen of the fourteen bound values are text and go through BindText, so SQLite has no way to tell that a firmware version has landed where a checksum belongs. The insert succeeds, Append returns an id, and the mistake appears only when somebody traces a module much later. For a production record, a wrong value that looks right is worse than a failed write.

Take a record with station "desk-2", port "/dev/ttyUSB0" and seconds 12.5. At present, station is bound at index 2, port at 3 and seconds at 11, and Query reads them back from result columns 2, 3 and 11. Now suppose a field is inserted between station and port. Every bind from port onwards needs a new number, and so does every read from port onwards, besides the two name lists and the parameter list. If one text bind in that run keeps its old number, one parameter is bound twice and another is never bound, or two texts change places.

What I want is one list in which each entry pairs a column name with the member of ProvisionRecord that it holds. kColumns is the natural home, because it already fixes the order in which Query reads. It turns from a string into an array of Column, and both statements and both loops are derived from it. Once a name and its member stand on the same line, there is no index left to miscount.

The members have two types: seconds is a double and the rest are std::string. I use a std::variant of the two pointer-to-member types, so an entry holds exactly one of them. A struct with two pointers, one of them null, would also work, but it permits an entry with neither or both set. The variant also selects the SQLite call: a string member goes through BindText and ColumnText, and a double member through sqlite3_bind_double and sqlite3_column_double, the same four calls as now.

The id stays out of the list. The database assigns it, so Append must not insert it, and it is the only 64-bit integer in the row. SelectSql puts it first, and ReadRecord reads it from result column 0 with sqlite3_column_int64, as Query does today. That also gives a convenient numbering: the entry at position i is parameter i + 1 of the INSERT and result column i + 1 of the SELECT, so BindRecord and ReadRecord count in the same way.

With the same example record, station sits at position 1 of the list, port at 2 and seconds at 10. BindRecord therefore binds them at 2, 3 and 11, and ReadRecord takes them from 2, 3 and 11, which are the numbers used by hand today. The rows written are the same, and a file filled before the change reads back the same way, because the list keeps the existing order and the existing names.

The generated SELECT reads "SELECT id, time, station" and so on, up to "message FROM provision", and Query still appends " WHERE 1" itself. I keep that suffix in Query because the comment about each filter adding its own " AND" clause stands right there and explains it. The numbered filter parameters ?1 and ?2 and the ordering by time and id are not affected, so a listing keeps its order and its filters.

In the INSERT I generate plain "?" markers instead of ?1 to ?14. SQLite numbers plain markers from 1 in the order they appear, and they are produced by the same loop that produces the names, so the first marker belongs to time and the fourteenth to message. Explicit numbers would only add a counter to the code that builds the statement. The SELECT is different: its filters are optional, so there the explicit numbers do useful work and remain.

Building the INSERT on every call would mean several small string allocations per record where there is a literal today. The list is constant, so a function-local static in Append builds the text once. C++ guarantees that this initialization is safe when several threads arrive together. Preparing the statement on each call stays as it is, and so does the "cannot write" error when preparing fails.

I considered generating the CREATE TABLE text from the same list and decided against it. That text describes what lies on disk in files that already exist, and a statement of the IF NOT EXISTS kind does not alter a table that is already there. Generating it would suggest that a new entry in the list is enough to extend an old file, which it is not. A name in kColumns that the table lacks is also a loud mistake, since SQLite refuses to prepare a statement with an unknown column, whereas a misplaced index is a silent one.

A different approach would be to keep the literals and add an enum of column positions shared by the binds and the reads. That removes the bare numbers but still leaves two name lists, fourteen binds and fifteen reads to extend by hand, and the enum would have to match the text of both statements. Looking result columns up by name through sqlite3_column_name would protect the reads only, at the price of string comparisons on every row.

Callers should notice nothing. The production line passes a finished run's record to Append and uses the returned id, and the command line opens a file for reading and calls Query with a filter; the signatures and results of both stay. The handling around the row loop is also unchanged: a failed step still gives "cannot read", and rows read before it stay in the vector. An empty string is still bound as empty text, because BindText is reused as it is.

A test should append a record in which each member has a different value, including a seconds value such as 12.5, and compare the record that Query returns with the original after setting the id; ProvisionRecord already has an equality operator for this. That catches a member listed twice or missing. It does not catch two members swapped consistently, since writing and reading would then share the error, so a second check should select a few columns by name through SQLite directly, for instance firmware_before and firmware_after, and compare them with what was appended.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "base/Folders.h"
 
@@ -46,10 +47,49 @@
     "CREATE INDEX IF NOT EXISTS provision_time ON provision(time);"
     "CREATE INDEX IF NOT EXISTS provision_eui ON provision(eui_address COLLATE NOCASE);";
 
-// Query reads the columns by position in this order: 0 is id and 14 is message.
-constexpr const char* kColumns =
-    "id, time, station, port, product, eui_address, firmware_before, firmware_after, "
-    "image_sha256, config_sha256, verify, seconds, outcome, failed_step, message";
+// One column of the table other than id, with the member of ProvisionRecord it holds.
+struct Column {
+  const char* name;
+  std::variant<std::string ProvisionRecord::*, double ProvisionRecord::*> member;
+};
+
+// Append writes and Query reads the columns in this order. The entry at position i is parameter
+// i + 1 of the INSERT and result column i + 1 of the SELECT, whose column 0 is id.
+constexpr Column kColumns[] = {
+    {"time", &ProvisionRecord::time},
+    {"station", &ProvisionRecord::station},
+    {"port", &ProvisionRecord::port},
+    {"product", &ProvisionRecord::product},
+    {"eui_address", &ProvisionRecord::euiAddress},
+    {"firmware_before", &ProvisionRecord::firmwareBefore},
+    {"firmware_after", &ProvisionRecord::firmwareAfter},
+    {"image_sha256", &ProvisionRecord::imageSha256},
+    {"config_sha256", &ProvisionRecord::configSha256},
+    {"verify", &ProvisionRecord::verify},
+    {"seconds", &ProvisionRecord::seconds},
+    {"outcome", &ProvisionRecord::outcome},
+    {"failed_step", &ProvisionRecord::failedStep},
+    {"message", &ProvisionRecord::message},
+};
+
+// The INSERT of one row; SQLite numbers its "?" parameters from 1 in kColumns order.
+std::string InsertSql() {
+  std::string names;
+  std::string values;
+  for (const Column& column : kColumns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += std::string(separator) + column.name;
+    values += std::string(separator) + "?";
+  }
+  return "INSERT INTO provision (" + names + ") VALUES (" + values + ");";
+}
+
+// The SELECT of whole rows, without a WHERE clause.
+std::string SelectSql() {
+  std::string sql = "SELECT id";
+  for (const Column& column : kColumns) sql += std::string(", ") + column.name;
+  return sql + " FROM provision";
+}
 
 // Finalizes the statement on every return path; finalizing a null statement does nothing in
 // SQLite.
@@ -71,6 +111,33 @@
   if (!text) return {};
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Binds every parameter of InsertSql. The id is left out, since the database gives it.
+void BindRecord(sqlite3_stmt* stmt, const ProvisionRecord& record) {
+  int index = 0;
+  for (const Column& column : kColumns) {
+    ++index;
+    if (const auto* text = std::get_if<std::string ProvisionRecord::*>(&column.member))
+      BindText(stmt, index, record.*(*text));
+    else if (const auto* number = std::get_if<double ProvisionRecord::*>(&column.member))
+      sqlite3_bind_double(stmt, index, record.*(*number));
+  }
+}
+
+// Reads the row of SelectSql that the statement stands on.
+ProvisionRecord ReadRecord(sqlite3_stmt* stmt) {
+  ProvisionRecord record;
+  record.id = sqlite3_column_int64(stmt, 0);
+  int index = 0;
+  for (const Column& column : kColumns) {
+    ++index;
+    if (const auto* text = std::get_if<std::string ProvisionRecord::*>(&column.member))
+      record.*(*text) = ColumnText(stmt, index);
+    else if (const auto* number = std::get_if<double ProvisionRecord::*>(&column.member))
+      record.*(*number) = sqlite3_column_double(stmt, index);
+  }
+  return record;
 }
 
 }  // namespace
@@ -200,29 +267,14 @@
     return std::nullopt;
   }
   Statement s;
-  const char* sql =
-      "INSERT INTO provision (time, station, port, product, eui_address, firmware_before, "
-      "firmware_after, image_sha256, config_sha256, verify, seconds, outcome, failed_step, "
-      "message) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14);";
+  // The text never changes, so it is built once.
+  static const std::string sql = InsertSql();
   // The statement is prepared on each call and finalized by Statement on each return.
-  if (sqlite3_prepare_v2(db_, sql, -1, &s.stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) {
     error = Failure("cannot write");
     return std::nullopt;
   }
-  BindText(s.stmt, 1, r.time);
-  BindText(s.stmt, 2, r.station);
-  BindText(s.stmt, 3, r.port);
-  BindText(s.stmt, 4, r.product);
-  BindText(s.stmt, 5, r.euiAddress);
-  BindText(s.stmt, 6, r.firmwareBefore);
-  BindText(s.stmt, 7, r.firmwareAfter);
-  BindText(s.stmt, 8, r.imageSha256);
-  BindText(s.stmt, 9, r.configSha256);
-  BindText(s.stmt, 10, r.verify);
-  sqlite3_bind_double(s.stmt, 11, r.seconds);
-  BindText(s.stmt, 12, r.outcome);
-  BindText(s.stmt, 13, r.failedStep);
-  BindText(s.stmt, 14, r.message);
+  BindRecord(s.stmt, r);
   // Without an explicit transaction the statement is one: committed when it
   // returns.
   if (sqlite3_step(s.stmt) != SQLITE_DONE) {
@@ -245,7 +297,7 @@
   }
   // "WHERE 1" lets each filter add its own " AND" clause. The numbered parameters keep the indices
   // 1 and 2 whichever filters are present.
-  std::string sql = std::string("SELECT ") + kColumns + " FROM provision WHERE 1";
+  std::string sql = SelectSql() + " WHERE 1";
   if (filter.since) sql += " AND time >= ?1";
   if (filter.euiAddress) sql += " AND eui_address = ?2 COLLATE NOCASE";
   // ISO text sorts as time does; id orders records that end in the same millisecond.
@@ -264,23 +316,7 @@
       error = Failure("cannot read");
       return false;
     }
-    ProvisionRecord r;
-    r.id = sqlite3_column_int64(s.stmt, 0);
-    r.time = ColumnText(s.stmt, 1);
-    r.station = ColumnText(s.stmt, 2);
-    r.port = ColumnText(s.stmt, 3);
-    r.product = ColumnText(s.stmt, 4);
-    r.euiAddress = ColumnText(s.stmt, 5);
-    r.firmwareBefore = ColumnText(s.stmt, 6);
-    r.firmwareAfter = ColumnText(s.stmt, 7);
-    r.imageSha256 = ColumnText(s.stmt, 8);
-    r.configSha256 = ColumnText(s.stmt, 9);
-    r.verify = ColumnText(s.stmt, 10);
-    r.seconds = sqlite3_column_double(s.stmt, 11);
-    r.outcome = ColumnText(s.stmt, 12);
-    r.failedStep = ColumnText(s.stmt, 13);
-    r.message = ColumnText(s.stmt, 14);
-    records.push_back(std::move(r));
+    records.push_back(ReadRecord(s.stmt));
   }
 }
 
